Simplify the table of ways in the PortIsReportedOnlyWhileRunning test. It runs the same sequence through the exported functions and through a separate `test_server` instance. Today every call in the sequence passes `own`, even in the "exported functions" row, which ignores it and drives the default server. A line such as `w.stop(own)` therefore misstates which server it stops, and the exported row needs wrappers that only discard an argument. The sequence should read the same for both rows without naming a server that one row does not use. Every check, its order and its message must stay.

The test describes two ways to drive a server in an array of `Way`, then runs one sequence of starts, stops and port queries for each. The three members `port`, `start` and `stop` are plain function pointers, and each takes a `test_server &` first. A plain function pointer cannot carry any state, so the instance row can only reach `own` if the loop hands it over on each call. That requirement then spreads to the exported row, whose functions take no server at all.

The result is awkward in two ways. The exported row consists of three lambdas whose only work is to drop the `test_server &` and forward the rest. And the loop body says `w.start(own, 0, nullptr)` or `w.stop(own)` in both passes, although in the first pass `own` is untouched and the exported functions act on the default server. Someone debugging a failure under the "exported functions" trace would first have to look up the table to learn that the argument means nothing there.

The cure is to decide the server where the row is written, not where the row is used. If the members are `std::function` objects without a server parameter, the instance row can capture `own` and the exported row can name `vnc_test_server_port`, `vnc_test_server_start` and `vnc_test_server_stop` directly. The signatures fit: the present lambdas return the results of these functions unchanged and already convert to pointers returning `int` and `int32_t`, and `start` is already called with an `int` and a `const char *`.

I consider two alternatives that the code suggests. Storing a `test_server *` in each row, with the default instance in the first, would shorten the table, but the sequence would then call the members of `test_server` in both passes and no longer go through the exports, which is half of what this test is for. Writing the sequence out twice would make each call plain, but it would duplicate a dozen checks that have to stay in step. Keeping the table and changing only the type of its members preserves both passes and the single sequence.

The capture has to be by reference. `test_server` deletes its copy constructor, so a capture by value would not compile, and a copy would be the wrong thing anyway, since all three callables must act on the same instance. Lifetime is not a concern: `own` is declared before `ways`, so it outlives the array and the callables in it. The loop takes each row as `const Way &`, which is fine because the call operator of `std::function` is const.

Take the first start as an example. In the exported row, `w.start(own, 0, nullptr)` now runs a lambda that ignores `own` and returns `vnc_test_server_start(0, nullptr)`; afterwards `w.start(0, nullptr)` makes that same call directly. In the instance row the present expression becomes `own.start(0, nullptr)`, and the new one does too, through the captured reference. The start on the occupied port behaves alike: `taken` and `nullptr` reach the same function as before, and the expected result is still -1, followed by a port of -1.

Nothing about what the test pins down should move. The port is -1 before any start, positive while running, equal to `port` after the restart with "pw", and -1 after the first stop, the second stop and the failed start. The refused connection after the stop remains between the same two checks, and the streamed messages stay as they are, so a failure reads as it does today. No new case is needed, because both rows already cover every callable in the table.

The only other thing that has to change is the include list, since `std::function` needs `<functional>`. The test support header `test_util.h` already includes it, but this file should include what it uses itself. A short comment above `Way` is worthwhile too, because it tells the next reader that a row settles which server it drives, which is exactly what the loop body no longer spells out. The extra indirection of `std::function` is irrelevant for a handful of calls that start and stop a server.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,40 +115,40 @@
     ASSERT_GT(taken, 0);
 
     test_server own;
+    // Each way is bound to the server it drives: the exported functions to the default one, the
+    // others to own.
     struct Way {
         const char *what;
-        int (*port)(test_server &);
-        int32_t (*start)(test_server &, int, const char *);
-        int32_t (*stop)(test_server &);
+        std::function<int()> port;
+        std::function<int32_t(int, const char *)> start;
+        std::function<int32_t()> stop;
     };
     const Way ways[] = {
-        {"exported functions", [](test_server &) { return vnc_test_server_port(); },
-         [](test_server &, int p, const char *pw) { return vnc_test_server_start(p, pw); },
-         [](test_server &) { return vnc_test_server_stop(); }},
-        {"own instance", [](test_server &s) { return s.port(); },
-         [](test_server &s, int p, const char *pw) { return s.start(p, pw); },
-         [](test_server &s) { return s.stop(); }},
+        {"exported functions", vnc_test_server_port, vnc_test_server_start, vnc_test_server_stop},
+        {"own instance", [&own] { return own.port(); },
+         [&own](int p, const char *pw) { return own.start(p, pw); },
+         [&own] { return own.stop(); }},
     };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.what);
-        EXPECT_EQ(w.port(own), -1) << "before any start";
-        ASSERT_EQ(w.start(own, 0, nullptr), 0);
-        const int port = w.port(own);
+        EXPECT_EQ(w.port(), -1) << "before any start";
+        ASSERT_EQ(w.start(0, nullptr), 0);
+        const int port = w.port();
         ASSERT_GT(port, 0);
         {
             RawClient c(port);
             EXPECT_EQ(handshake(c, nullptr), expected_server_init());
         }
         // A restart on the port it had takes that port again.
-        ASSERT_EQ(w.start(own, port, "pw"), 0);
-        EXPECT_EQ(w.port(own), port);
-        EXPECT_EQ(w.stop(own), 0);
-        EXPECT_EQ(w.port(own), -1) << "after stop";
+        ASSERT_EQ(w.start(port, "pw"), 0);
+        EXPECT_EQ(w.port(), port);
+        EXPECT_EQ(w.stop(), 0);
+        EXPECT_EQ(w.port(), -1) << "after stop";
         EXPECT_FALSE(RawClient(port).ok());
-        EXPECT_EQ(w.stop(own), 0);
-        EXPECT_EQ(w.port(own), -1) << "after a second stop";
-        EXPECT_EQ(w.start(own, taken, nullptr), -1);
-        EXPECT_EQ(w.port(own), -1) << "after a failed start";
+        EXPECT_EQ(w.stop(), 0);
+        EXPECT_EQ(w.port(), -1) << "after a second stop";
+        EXPECT_EQ(w.start(taken, nullptr), -1);
+        EXPECT_EQ(w.port(), -1) << "after a failed start";
     }
 }
 
